When CObList::Serialize fails partway through loading, the list can keep pointers to objects that the failed load has already deleted. This happens when a later element refers back to an object that is deleted together with another element. Null elements and references to objects read earlier also stay behind, so the caller gets a half-loaded list. After a failed load, through Serialize or SerializeOwned, the list must hold exactly what it held before the call. Objects read before the list must not be deleted, the original exception must still reach the caller, and successful loads must give the same result as today.

The loading half of serializeImpl has two branches. Both append each element directly to the list being loaded, and both have a catch block that tries to undo the work when a later element is refused. The owned branch remembers countBefore and removes from the tail until the count is back at that value. The shared branch undoes much less, and that is where the problem lies.

In the shared branch, an element goes into created only when LastReadCreatedObject says that this very read made it. On failure, the catch block asks ClaimOwnership for the objects in created that it may delete. It then removes only those objects from the list, using Find and RemoveAt. An element that is null, or that is a reference to something read before, is never in created, so it stays in the list after the exception leaves.

A leftover reference would only be untidy if its object were still alive, but that is not guaranteed. DeleteLoaded deletes more than the object it is given: when that object is a list read from the archive, the elements created by the list's own read are deleted with it. If the outer list also refers to one of those inner elements, the outer list keeps a pointer to freed memory.

Take an empty list and a stream with a count of 3. The first element is an inner list L that contains a new object X, the second is a reference back to X, and the third is refused. Under the present lines created holds only L, because the read of the second element created nothing. The catch block removes L and calls DeleteLoaded on it, which deletes X as well. The list ends with a count of 1, and its single element is the dangling pointer to X.

There is a second way to the same result. An object can be read as a plain element and then be taken as owned by a later element. ClaimOwnership leaves out objects that are already owned, so the catch block neither removes nor deletes that first element. The later element is claimed and deleted, and its destructor probably deletes the object it owns. The list still points to that object.

The destructor of CObList does not touch the elements, so a caller that merely drops the list is safe. A caller that catches the exception and then walks the list is not. Code in this program routinely takes an element with GetNext and calls a member on it at once, and with a dangling pointer that is undefined behaviour.

Improving the search for what to remove does not look promising to me. The list cannot tell which of its remaining pointers DeleteLoaded has freed, because that depends on what the inner lists created and on what other elements own. The only reliable rule is that none of the elements from a failed read stay in the list, whether they are new, shared or null.

One way to get there is to copy the countBefore rewind from the owned branch. That would work, but the list would still change with every element, and each branch would have to restore it correctly in its own catch block. I prefer to collect the elements in a local CObList called loaded and to touch the real list only after the last element has been read. A failure then has nothing to restore in the real list.

The final step must not be able to fail either, or it would bring the half-loaded state back. Calling AddTail with the whole local list would allocate a new node for each element, and an allocation can throw. The nodes already exist in loaded, so a small helper, appendNodes, relinks that chain behind the current tail and adds the counts. It allocates nothing and can be noexcept. An empty chain returns early, which covers a stored count of 0.

The shared catch block becomes simpler as a result. It still claims the objects in created and deletes what it gets back, so the same objects are deleted as today, and objects read before the list are still left alone. The Find and RemoveAt loop disappears. The nodes in loaded are freed when the exception unwinds the local list, and that does not look at the elements, so pointers to deleted objects do no harm there.

The owned branch is already correct, since it goes back to countBefore. I still move it to loaded, so that both branches follow one rule and share one final appendNodes call. Its catch block empties loaded from the tail and passes each element to DeleteLoaded, in the same order as now. The refusal of a CObList as an element stays, with the same MArchiveCorruptData, and it now looks at the tail of loaded.

A second example shows a list that is not empty at the start. It holds two elements, and the stream announces four: a new object A, a null, a reference to P, which was read earlier, and a fourth that is refused. The present lines delete A and leave a count of 4, namely the two old elements, the null and P. The new lines also delete A, but the count stays 2 and P is still alive with whoever holds it.

A successful load gives the same elements in the same order behind whatever the list already held, because appendNodes joins the first new node to the old tail. The storing branch returns before any of this and does not change. The one difference during a load is that the list does not grow until the end. An element whose own reading inspected the list around it would notice that. I consider this unlikely, but it should be checked.

Tests should pin down the failed shared load in three forms: an inner list followed by a reference to its element, an element that a later one takes as owned, and a list with earlier content that receives a null and an older reference. Each should expect the original count and elements afterwards, and the original exception. A failed SerializeOwned on a list that is not empty deserves the same check. A successful load into such a list should be walked in both directions, because the helper sets both the next and the prev link at the join.

@@ -156,6 +156,24 @@
     m_count = 0;
 }
 
+namespace {
+
+// Moves all nodes of `from` behind the last node of `to`, in their order, and leaves `from`
+// empty. No node is made or freed, so this cannot fail. The lists must be different ones.
+void appendNodes(CPtrList& to, CPtrList& from) noexcept
+{
+    if (!from.m_head)
+        return;
+    from.m_head->prev = to.m_tail;
+    (to.m_tail ? to.m_tail->next : to.m_head) = from.m_head;
+    to.m_tail = from.m_tail;
+    to.m_count += from.m_count;
+    from.m_head = from.m_tail = nullptr;
+    from.m_count = 0;
+}
+
+} // namespace
+
 ZV_IMPLEMENT_SERIAL(CObList, "CObject", 0)
 
 CObList::~CObList() = default;
@@ -180,41 +198,44 @@
     }
     // Every element costs at least its two-byte tag.
     const unsigned count = ar.ReadCheckedCount(2);
+    // The elements gather here and join this list only when the last one has been read, so
+    // a refused element leaves this list as it was.
+    CObList loaded;
     if (!owned) {
         // A list does not own its elements, but when a later element is refused, the
         // elements this read created have no other holder yet: nobody could delete them.
-        // Those still unclaimed are taken out and deleted; references to objects read
-        // before the list stay with whoever holds them.
+        // Those still unclaimed are deleted; objects read before the list stay with
+        // whoever holds them.
         QList<CObject*> created;
         try {
             for (unsigned i = 0; i < count; ++i) {
                 CObject* element = ar.ReadObject();
                 if (element && ar.LastReadCreatedObject())
                     created.append(element);
-                AddTail(element);
+                loaded.AddTail(element);
             }
         } catch (...) {
-            for (CObject* element : ar.ClaimOwnership(created)) {
-                for (ListPosition pos = Find(element); pos; pos = Find(element))
-                    RemoveAt(pos);
+            // Deleting one element can delete others with it: what an inner list created,
+            // or what an element has taken as its own. References to those may stand in
+            // `loaded` too, so none of its elements may be used from here on.
+            for (CObject* element : ar.ClaimOwnership(created))
                 ar.DeleteLoaded(element);
-            }
             throw;
         }
-        return;
-    }
-    // The holder will own each element, but a list inside the list would hand it only the
-    // inner list and not what that holds, so none is a valid element here.
-    const int countBefore = m_count;
-    try {
-        for (unsigned i = 0; i < count; ++i) {
-            AddTail(ar.ReadOwnedObject());
-            if (dynamic_cast<CObList*>(GetAt(m_tail)))
-                MArchiveCorruptData().raise();
+    } else {
+        // The holder will own each element, but a list inside the list would hand it only
+        // the inner list and not what that holds, so none is a valid element here.
+        try {
+            for (unsigned i = 0; i < count; ++i) {
+                loaded.AddTail(ar.ReadOwnedObject());
+                if (dynamic_cast<CObList*>(loaded.GetAt(loaded.m_tail)))
+                    MArchiveCorruptData().raise();
+            }
+        } catch (...) {
+            while (!loaded.IsEmpty())
+                ar.DeleteLoaded(loaded.RemoveTail());
+            throw;
         }
-    } catch (...) {
-        while (m_count > countBefore)
-            ar.DeleteLoaded(RemoveTail());
-        throw;
-    }
-}
+    }
+    appendNodes(*this, loaded);
+}
